Start-up gives the relay two status reports, one for the configured outputs and one for the event outputs. Both are built by the same code written out twice: the name, the connected state and the queued, sent and dropped counts are copied field by field in two places inside main. A change to what a report carries has to be made in both, and one that is missed would go unnoticed. Please have that copying stated once and used for both kinds. What the relay receives for each must stay exactly as it is today.

The handlers given to SetOutputReports and SetEventOutputReports have the same body. Each creates a vector of OutputReport, loops over what Status() returns, takes a reference to the counters, and pushes an entry made of name, connected, queued, sent and dropped. Apart from the object they read, they differ only in the type names: OutputStatus and OutputCounters in one, EventOutputStatus and EventOutputCounters in the other.

The cause is that the two status types are unrelated. OutputStatus and EventOutputStatus share no base, and neither do their counters, so a plain function taking one type cannot serve the other. They do agree by name, though: both statuses have name and counters, and both counter structs have connected, queued, sent and dropped with the same types. The duplication matters because the entry is filled by position. queued, sent and dropped are all uint64_t, so swapping two of them in one copy would compile without complaint, and the two reports would then disagree about what a column means.

I will write the loop once as a function template, ReportsOf, which takes any object whose Status() yields such entries. Both handlers then only call it with the object they already refer to. A template fits because the agreement is in member names rather than in a common type. Giving the two counter structs a shared base would also work, but it would touch headers that other code uses, and it would tie two modules together for the sake of one loop. A generic lambda inside main is possible as well, but the function needs nothing from main's locals, and main is easier to follow when it holds only the wiring. An unnamed namespace inside tavrik keeps the template local to this file and lets it name OutputReport without a qualifier.

Lifetimes need some care. The present handlers capture the unique_ptr by reference and dereference it only when the relay asks for a report, and the comment above the printer status listener relies on exactly that. I keep the same capture and dereference inside the handler, so the comment remains true and every report still reads the counters of that moment. Each handler is installed after its object is created, within the same if block, so the pointer is set when the handler is installed. Inside the template, Status() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, as it does now. The const reference parameter is fine because Status() is const in both classes.

One difference between the kinds deserves a comment. EventOutputCounters also has failures, which the present event handler does not pass on. The shared loop does not pass it on either, and I say so next to the template, so that a reader does not take the omission for an oversight introduced by the merging.

Two examples show that the results are equal. Take an output named "mqtt broker:1883" that is connected, with queued 2, sent 40 and dropped 1. The present handler produces the entry {"mqtt broker:1883", true, 2, 40, 1}, and ReportsOf pushes the same five values in the same positions. Take an event output named "kitchen" that is not connected, with queued 3, sent 7, dropped 0 and failures 5. Both the present handler and the template give {"kitchen", false, 3, 7, 0}. If Status() returns an empty vector, both give an empty vector.

Beyond the two handlers and the template, the only other thing to change is an include of the standard vector header, since the template names std::vector in its return type. Nothing that the relay or its users see is different: the setters receive callables with the same result type, and the entries keep the order in which Status() lists them.

ReportsOf is local to this file, so a unit test cannot call it directly. A test that pins the behaviour would start the program with one output and one event output, read the web port's status, and check that both appear under their own names with distinct queued, sent and dropped values. Distinct values matter, because equal counts would hide a swapped position. Whether an existing test already covers this still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "Version.h"
 #include "controller/Relay.h"
@@ -26,6 +27,25 @@
 #include "startup/ShutdownReasonFor.h"
 #include "startup/StartupLine.h"
 #include "startup/SwitchTable.h"
+
+namespace tavrik {
+namespace {
+
+// What the relay is told of its outputs or event outputs: each one's name and the counters that
+// both kinds have, in the order Status() lists them. The failures that event outputs count as well
+// are not passed on.
+template <typename AnyOutputs>
+std::vector<OutputReport> ReportsOf(const AnyOutputs& outputs) {
+  std::vector<OutputReport> reports;
+  for (const auto& output : outputs.Status()) {
+    const auto& c = output.counters;
+    reports.push_back({output.name, c.connected, c.queued, c.sent, c.dropped});
+  }
+  return reports;
+}
+
+}  // namespace
+}  // namespace tavrik
 
 // Start-up runs in a fixed order: help or version, port check, outputs file, PNG check, platform
 // and journal, logger, service, relay and its listeners, then the loop. Each failure before the
@@ -126,25 +146,11 @@
     // The lambdas capture the unique_ptr by reference; it lives until main returns, after the
     // relay has been reset.
     relay->SetPrinterStatusListener([&outputs](const std::string& status) { outputs->PublishPrinterStatus(status); });
-    relay->SetOutputReports([&outputs] {
-      std::vector<OutputReport> reports;
-      for (const OutputStatus& output : outputs->Status()) {
-        const OutputCounters& c = output.counters;
-        reports.push_back({output.name, c.connected, c.queued, c.sent, c.dropped});
-      }
-      return reports;
-    });
+    relay->SetOutputReports([&outputs] { return ReportsOf(*outputs); });
   }
   if (!outputsConfig.events.empty()) {
     events = std::make_unique<EventOutputs>(*platform, outputsConfig.events);
-    relay->SetEventOutputReports([&events] {
-      std::vector<OutputReport> reports;
-      for (const EventOutputStatus& output : events->Status()) {
-        const EventOutputCounters& c = output.counters;
-        reports.push_back({output.name, c.connected, c.queued, c.sent, c.dropped});
-      }
-      return reports;
-    });
+    relay->SetEventOutputReports([&events] { return ReportsOf(*events); });
   }
   // Rules come after outputs and events so that StartRules can add sinks for them; a null pointer
   // adds no sink.
